The tests for the dispatch and plate reports mostly run over one fixed window, so the edges of the filter are thinly covered. There is no motorcycle that is sold on an order but has no waybill yet, and no plated one whose installation date was never entered. The text order of waybill numbers is checked with a single range. Please cover these cases, and also check that the rows and totals follow when the date window is moved, widened or shortened, including for a single branch. A report that miscounts at these edges should fail a test.

The seeding loop creates seven motorcycles, and the only one without a waybill is M7. M7 has no order either, and its Sailled value is 0, because that value is derived from whether the waybill is empty. Three things could therefore keep M7 out of a dispatch report. The seed cannot tell a report that checks the waybill from one that merely checks the order or the sold mark.

I want a motorcycle that differs from the dispatched ones in the waybill alone. M8 gets order 100, product 1 and design 1, exactly as M1 has, but an empty waybill. For that to work, Sailled has to depend on the order instead of the waybill. Under the present expression M8 would get 0, and the sold mark could hide it. Under the new one it gets 1, while M1 to M7 keep the values they have now.

Putting M8 in the shared seed is better than adding it in one test. Every test that runs over this seed then has to leave it out, and the expectations already written for those tests need no change. If a report did count M8, product 1 and dealer 10 would each show one motorcycle too many, so the sums would fail along with the rows.

The waybill bounds are compared as text, and the present check uses the range 1 to 20, which takes 100 and 20 but not 3. That is one sample of a rule that surprises people. It does not show what happens when a bound falls between two of the seeded numbers, which is where a numeric comparison and a text comparison disagree most clearly.

Take the range 1 to 2. As numbers it holds none of the seeded waybills, but as text "100" sorts between "1" and "2", so the report must list 100 twice, for M4 and M5. The range 21 to 3 is stranger still: as numbers it runs backwards, yet as text "3" sorts after "21", so waybill 3 is listed twice and both 20 and 100 stay out.

The ranges 2 to 3 and 2 to 9999 complete the set. Both must drop 100, which sorts before "2", and both must keep 3 and 20. I also compare Field38 in each round. It numbers the rows per design, so a shortened list must still start at 1 in each design, and the range 21 to 3 must give "1" and "1" for its two rows.

The date window deserves the same treatment. When the upper date moves to 1403/02/31, M6 on waybill 5 has to appear in the list of dispatched motorcycles. This guards against a report that leaves M6 out for some other reason than its date, which a test with only the first month cannot notice. With M6 included, design 1 of product 1 holds three motorcycles, so its numbers run to 3.

I do not want to assert where waybill 5 stands among the other waybills of its design. What the tests establish is that 3 comes before 20, and that fits several orderings, by number as well as by date. So I sort the waybills before comparing them and leave the sequence to Field38, whose values are the same wherever M6 lands within its group. The check pins the content without inventing an ordering rule.

For the counts per dealer I use two periods. Over both months the second dealer gains a row, so the running numbers become 1, 2, 3, 1, 2, the dealer sums become 3 and 3, and the total is 6. Over the second month alone only M6 remains, and every one of those values is a single "1". That second period also shows that a dealer without any dispatch in the window leaves no sum behind.

On the plate side, the loop passes a Fix_Date for each motorcycle it adds. A row that simply lacks the value is a different input from one holding a blank date mask, and a query could treat the two differently. P9 has a plate, a series and a known product, and leaves Fix_Date out. It is added before the first report opens, so the existing lists and counts must ignore it as well.

The plate reports also need windows other than 1403/03/01 to 1403/03/31. Starting on 1403/03/02 leaves P3 and P7, one for each product, with a total of 2. Ending on 1403/03/04 drops P7, so the line for product 9 must vanish and the total is 4. Extending the end to 1403/04/31 brings in P8, which gives 5 and 1 with a total of 6. Starting in the fourth month leaves P8 alone.

I run the plate list and the count report together for each of these windows. They describe the same motorcycles in two forms, so stating the motor numbers beside the counts makes the arithmetic easy to check by eye, and a disagreement between the two reports shows up under the same trace. I keep to windows whose ends fall on days without a plate, or whose start is a day with one, since the inclusive start is what the present expectations rely on.

The branch report ends with an export check for the answer 0 only. I add rounds for answers 1 and 2 that look at the dealer part directly: exactly one Field31 heading, and a Field23 sum of 3 or 2. Answer 2 then runs over both months, where the sum is 3, and over the second month alone, where it is 1. The exported text has to carry the same answer and the same dates, so I compare it in full, after clearing what was recorded before.

Some things I leave alone on purpose. I do not assert what a window without any matching row prints, because whether an empty total or an empty heading appears is probably a matter for the report engine and still has to be checked. Nor do I test an upper date that falls exactly on a seeded day. The existing checks stay as they are, and the new rounds come after them, because opening a report again replaces the pages that the earlier references read.

@@ -37,13 +37,14 @@
             stores.insert("order_bar", {{"order_no", b.order}, {"bar_no", b.no}, {"bar_date", b.date}});
         struct M { const char* motor; const char* order; const char* bar; const char* pro; const char* design; };
         int doc = 0;
-        // M7 has neither order nor waybill and is marked unsold. With M6 out by date, M1 to M5
-        // remain: three for dealer 10 and two for dealer 20.
+        // M7 has neither order nor waybill and is marked unsold. M8 is sold on order 100 but has
+        // no waybill yet, so the missing waybill alone must keep it out. With M6 out by date, M1
+        // to M5 remain: three for dealer 10 and two for dealer 20.
         for (const M& m : {M{"M1", "100", "3", "1", "1"}, M{"M2", "100", "3", "1", "2"}, M{"M3", "100", "20", "1", "1"},
                            M{"M4", "200", "100", "2", "1"}, M{"M5", "200", "100", "2", "1"}, M{"M6", "200", "5", "1", "1"},
-                           M{"M7", "", "", "1", "1"}})
+                           M{"M7", "", "", "1", "1"}, M{"M8", "100", "", "1", "1"}})
             addMotor({{"doc_no", QString::number(++doc)}, {"motor_No", m.motor}, {"order_no", m.order}, {"barname", m.bar},
-                      {"pro_code", m.pro}, {"design", m.design}, {"Sailled", QString(m.bar).isEmpty() ? 0 : 1}});
+                      {"pro_code", m.pro}, {"design", m.design}, {"Sailled", QString(m.order).isEmpty() ? 0 : 1}});
         // The number bounds are compared as text, hence 0000 to 9999: both "3" and "100" lie
         // between them.
         setBoxes("Form19", {{"Text1", "1403/01/01"}, {"Text2", "1403/01/31"}, {"Text3", "0000"}, {"Text4", "9999"},
@@ -69,6 +70,34 @@
     setBoxes("Form19", {{"Text9", "1"}, {"Text10", "20"}});
     // M3 on waybill 20 and M4 and M5 on waybill 100 remain.
     EXPECT_EQ(open("ActiveReport20", 810).pageModel().texts("Field2"), QStringList({"20", "100", "100"}));
+
+    // Bounds between the seeded numbers: as text the waybills stand in the order 100, 20, 3.
+    struct Range {
+        QString from, to;
+        QStringList waybills, numbers;
+    };
+    const Range ranges[] = {
+        {"1", "2", {"100", "100"}, {"1", "2"}},
+        {"2", "3", {"3", "3", "20"}, {"1", "1", "2"}},
+        {"2", "9999", {"3", "3", "20"}, {"1", "1", "2"}},
+        {"21", "3", {"3", "3"}, {"1", "1"}}, // backwards as numbers, not as text
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from.toStdString() + ".." + range.to.toStdString());
+        setBoxes("Form19", {{"Text9", range.from}, {"Text10", range.to}});
+        const PageModel& page = open("ActiveReport20", 810).pageModel();
+        EXPECT_EQ(page.texts("Field2"), range.waybills);
+        EXPECT_EQ(page.texts("Field38"), range.numbers);
+    }
+
+    // With the second month let in, M6 on waybill 5 joins design 1 of product 1. Its place within
+    // the design is left open, so the waybills are compared sorted.
+    setBoxes("Form19", {{"Text2", "1403/02/31"}, {"Text9", "0000"}, {"Text10", "9999"}});
+    const PageModel& both = open("ActiveReport20", 810, "1403/01/01", "1403/02/31").pageModel();
+    QStringList waybills = both.texts("Field2");
+    waybills.sort();
+    EXPECT_EQ(waybills, QStringList({"100", "100", "20", "3", "3", "5"}));
+    EXPECT_EQ(both.texts("Field38"), QStringList({"1", "1", "2", "3", "1", "2"}));
 }
 
 TEST_F(Waybills, SentCountsPerDealerWaybillAndDesignWithTotals)
@@ -92,6 +121,28 @@
     ASSERT_EQ(exported.size(), 1);
     EXPECT_TRUE(exported[0].startsWith("SELECT TOP 100 PERCENT kandid_code")) << exported[0].toStdString();
     EXPECT_TRUE(pdfText(r).contains("100"));
+
+    // M6 on waybill 5 counts for dealer 20 once the second month is let in, and stands alone when
+    // the first month is left out.
+    struct Period {
+        QString from, to;
+        QStringList waybills, numbers, dealerSums, total; // waybills sorted as text
+    };
+    const Period periods[] = {
+        {"1403/01/01", "1403/02/31", {"100", "20", "3", "3", "5"}, {"1", "2", "3", "1", "2"}, {"3", "3"}, {"6"}},
+        {"1403/02/01", "1403/02/31", {"5"}, {"1"}, {"1"}, {"1"}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.from.toStdString() + ".." + p.to.toStdString());
+        setBoxes("Form19", {{"Text1", p.from}, {"Text2", p.to}});
+        const PageModel& page = open("ActiveReport65", 311, p.from, p.to).pageModel();
+        QStringList waybills = page.texts("Field2");
+        waybills.sort();
+        EXPECT_EQ(waybills, p.waybills);
+        EXPECT_EQ(page.texts("Field22"), p.numbers);
+        EXPECT_EQ(page.texts("Field37"), p.dealerSums);
+        EXPECT_EQ(page.texts("Field38"), p.total);
+    }
 }
 
 // Runs on the base fixture, so no motorcycle of the waybill tests gets into the counts.
@@ -110,6 +161,9 @@
                        M{"P7", "9", "17", QStringLiteral("الف"), "1403/03/05"}, M{"P8", "1", "18", QStringLiteral("ب"), "1403/04/01"}})
         addMotor({{"doc_no", m.motor}, {"motor_No", m.motor}, {"pro_code", m.pro}, {"Pelak", m.pelak}, {"Pelak_serial", m.serial},
                   {"Fix_Date", m.fixed}});
+    // P9 has a plate, but its row gives no Fix_Date at all; neither report may take it.
+    addMotor({{"doc_no", "P9"}, {"motor_No", "P9"}, {"pro_code", "1"}, {"Pelak", "19"},
+              {"Pelak_serial", QStringLiteral("الف")}});
     setBoxes("Form19", {{"Text1", "1403/03/01"}, {"Text2", "1403/03/31"}});
 
     Report& list = open("ActiveReport61", 356, "1403/03/01", "1403/03/31");
@@ -138,6 +192,26 @@
     for (int run = 1; run <= 2; ++run)
         EXPECT_EQ(open("ActiveReport64", 388, "1403/03/01", "1403/03/31").pageModel().pages[0].text("Field8"), "1")
             << "run " << run;
+
+    // Other windows over the same plates: the list and the counts must follow together.
+    struct Period {
+        QString from, to;
+        QStringList motors, counts, total;
+    };
+    const Period periods[] = {
+        {"1403/03/02", "1403/03/31", {"P3", "P7"}, {"1", "1"}, {"2"}},
+        {"1403/03/01", "1403/03/04", {"P4", "P1", "P2", "P3"}, {"4"}, {"4"}}, // product 9 has no line
+        {"1403/03/01", "1403/04/31", {"P4", "P8", "P1", "P2", "P3", "P7"}, {"5", "1"}, {"6"}},
+        {"1403/04/01", "1403/04/31", {"P8"}, {"1"}, {"1"}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.from.toStdString() + ".." + p.to.toStdString());
+        setBoxes("Form19", {{"Text1", p.from}, {"Text2", p.to}});
+        EXPECT_EQ(open("ActiveReport61", 356, p.from, p.to).pageModel().texts("Field5"), p.motors);
+        const PageModel& page = open("ActiveReport64", 388, p.from, p.to).pageModel();
+        EXPECT_EQ(page.texts("Field4"), p.counts);
+        EXPECT_EQ(page.texts("Field28"), p.total);
+    }
 }
 
 TEST_F(Waybills, SentPerProductForTheBranchAskedWithTheDealerPartBelow)
@@ -199,4 +273,32 @@
     // Form19, so a change to the boxes in SetUp changes this string too.
     EXPECT_EQ(exported, QStringList{"sp_sum_sum_reror_kandid_Q @brnch='0',@Date1='1403/01/01',@Date2='1403/01/31',"
                                     "@bar1='0000',@bar2='9999',@kandid1='0000',@kandid2='9999'"});
+
+    // A single branch leaves one dealer in the dealer part, with the sum of the window asked for.
+    // M6 adds one to branch 2 when the second month is let in.
+    struct Branch {
+        QString answer, from, to;
+        QStringList counts, dealerSum; // counts as above: the product rows, then the grand total
+    };
+    const Branch branches[] = {
+        {"1", "1403/01/01", "1403/01/31", {"1", "2", "3"}, {"3"}},
+        {"2", "1403/01/01", "1403/01/31", {"2", "2"}, {"2"}},
+        {"2", "1403/01/01", "1403/02/31", {"1", "2", "3"}, {"3"}},
+        {"2", "1403/02/01", "1403/02/31", {"1", "1"}, {"1"}},
+    };
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.answer.toStdString() + ": " + b.from.toStdString() + ".." + b.to.toStdString());
+        setBoxes("Form19", {{"Text1", b.from}, {"Text2", b.to}});
+        prompter.answerInput(b.answer);
+        Report& asked = open("ActiveReport53", 310, b.from, b.to);
+        const PageModel& page = asked.pageModel();
+        EXPECT_EQ(page.texts("Field5") + page.texts("Field6"), b.counts);
+        EXPECT_EQ(page.texts("Field31").size(), 1);
+        EXPECT_EQ(page.texts("Field23"), b.dealerSum);
+        exported.clear();
+        press(asked, "To Excell");
+        EXPECT_EQ(exported, QStringList{QStringLiteral("sp_sum_sum_reror_kandid_Q @brnch='%1',@Date1='%2',@Date2='%3',"
+                                                       "@bar1='0000',@bar2='9999',@kandid1='0000',@kandid2='9999'")
+                                            .arg(b.answer, b.from, b.to)});
+    }
 }
